The screenshot tests accept results they should reject. A blank picture of a running draw passes, because it only has to have the right size and differ from the idle one. Nothing confirms that the output is a PNG. The draw tests do not notice if the tool writes into the run folder it was given. The refusal of a bad prize item is tried above the range only, at the tail of another test and with a much shorter time limit. Please close these gaps and give refusals on both sides of 1 to 5 their own test, so a broken tool fails clearly.

The helper `shoot` starts the tool, waits up to five minutes, expects exit code 0 and returns `QImage(out)`. It says nothing about the picture itself. Whatever the picture must satisfy is left to each caller, and the callers do not ask for the same things. That is where most of the weakness comes from.

The test that goes through the registered windows asks for more than 8 distinct colours from `colours`. The draw screen test does not. It checks that `revealing` is not null, that it is 1100 by 640, that `idle` has the same size, and that the two pictures differ. The last check is meant to show a winner on the screen, but any difference satisfies it, including the difference between a real picture and an empty one.

Take a tool that saves a 1100x640 picture of a single colour for the revealing state. Under the present lines the picture is not null, its size matches, and it is unequal to `idle`, so the test passes. With the colour check inside `shoot`, `colours` returns 1 for that picture, `EXPECT_GT(colours(image), 8)` fails, and the message names the output path. The same check then covers the pictures of the run drawn to its end, where today only the size and the right quarter are compared.

I move the check into `shoot` rather than repeat it in each test, because every picture the helper returns should meet it. The window test then no longer needs its own copy, and it loses nothing, since its pictures come from the same helper. The threshold stays at 8. The draw screen at a given size or in a later state should probably have at least as many colours as it has when it is simply opened, so I see no reason for a second limit.

The file's opening comment promises a PNG, but `QImage(out)` recognises whatever format the content has, so a picture saved as something else would load just as well. `QImageReader::imageFormat(out)` answers the question directly from the file and gives an empty result when there is nothing readable. Comparing it with "png" therefore also gives a clear failure for a missing file. A check on the file name would prove nothing, because the name is chosen by the test.

The process handling exists twice. The end of the test that draws a run to its end builds its own `QProcess`, because `shoot` insists on exit code 0 and this case wants 2. The copy has drifted: it waits 60 seconds where the helper allows five minutes and explains that a loaded machine is slow, and it does not print the tool's output when the code is wrong. I split the running of the tool from the judging of the picture. `runTool` reports how the process ended, and both kinds of test state their own expectation on top of it, with one time limit and one merged output.

The result also needs to say whether the process really exited. Qt defines `exitCode()` only for a normal exit, and a tool that never started or ran out of time has no meaningful code at all. So `exited` is true only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. I keep it apart from the code, so a crash or a timeout reads differently from a refusal in the failure text.

The refusal deserves its own test. Today it runs only after all the checks on the winners panel, under a name that speaks of drawing a run, and an earlier fatal failure there hides it. It also tries only item 6. The message beside it says prize items are 1 to 5, so 0 is the other neighbour of the range. Today a tool that accepted item 0 passes unnoticed. In the new test "0" and "6" both have to end with code 2, and `SCOPED_TRACE` tells which one failed.

A refusal should also leave no picture behind, since a script that only looks for the file would take it for a good one. I expect the tool checks its arguments before it renders, so the output file should not exist after either item. Both items can share one output path, because the file must be absent after each of them.

Finally, the draw cases pass a run folder and never look at it afterwards. Preparing a draw is exactly the work that would tempt the tool to write there, so an empty folder going in should still be empty coming out. I add that check after the revealing picture, after the finished run and after the refusals. The tool probably works on a copy of the folder, which makes this hold for a driven state as it does for a window that is only opened.

I considered a fixture for the shared set-up, but it would rewrite the opening of each test without making any check stronger. The existing size and panel comparisons stay as they are. The opening comment gains a sentence on the untouched run folder and the refused items, so that it still describes what the tests pin down.

@@ -1,14 +1,18 @@
 // The screenshot tool renders every registered window of the program to a PNG with Chinese text,
-// from an empty run folder and from one prepared for a draw.
+// from an empty run folder and from one prepared for a draw. It leaves the given run folder as it
+// was and refuses a prize item that does not exist.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -29,13 +33,32 @@
     return static_cast<int>(seen.size());
 }
 
-QImage shoot(const QStringList& args, const QString& out) {
+// How one run of the tool ended.
+struct ToolRun {
+    bool exited = false;  // by itself and in time: no crash, no timeout
+    int code = -1;        // means something only when exited
+    std::string output;   // both channels
+};
+
+ToolRun runTool(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromStdString(tool().string()), args + QStringList{"--out", out});
-    EXPECT_TRUE(p.waitForFinished(5 * 60 * 1000));  // only a safety net: a loaded machine is slow
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    return QImage(out);
+    p.start(QString::fromStdString(tool().string()), args);
+    // The limit is only a safety net: a loaded machine is slow.
+    const bool inTime = p.waitForFinished(5 * 60 * 1000);
+    return {inTime && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
+            p.readAll().toStdString()};
+}
+
+// The picture the tool makes with these arguments, checked to be a PNG that is not blank.
+QImage shoot(const QStringList& args, const QString& out) {
+    const ToolRun result = runTool(args + QStringList{"--out", out});
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(QImageReader::imageFormat(out).toStdString(), "png") << out.toStdString();
+    const QImage image(out);
+    EXPECT_GT(colours(image), 8) << out.toStdString() << " is blank";
+    return image;
 }
 
 TEST(Screenshot, RendersEveryRegisteredWindow) {
@@ -53,7 +76,6 @@
         const QImage image = shoot({"--window", name, "--run", run}, temp.filePath(name));
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 200);
-        EXPECT_GT(colours(image), 8);
         ++rendered;
     }
     EXPECT_GE(rendered, 1);
@@ -74,6 +96,7 @@
     EXPECT_EQ(revealing.size(), QSize(1100, 640));
     EXPECT_EQ(idle.size(), revealing.size());
     EXPECT_NE(idle, revealing);  // a winner on the screen
+    EXPECT_TRUE(QDir(run).isEmpty()) << "the tool wrote into the given run folder";
 }
 
 TEST(Screenshot, DrawsARunOfTheItemAndSizeAskedToItsEnd) {
@@ -89,12 +112,25 @@
     // The winners panel (the right quarter) fills with the run's names.
     const QRect panel(first.width() * 3 / 4, 0, first.width() / 4, first.height());
     EXPECT_NE(first.copy(panel), last.copy(panel));
+    EXPECT_TRUE(QDir(run).isEmpty()) << "the tool wrote into the given run folder";
+}
 
-    QProcess p;
-    p.start(QString::fromStdString(tool().string()),
-            {"--window", "DrawScreen", "--run", run, "--item", "6", "--out", temp.filePath("c")});
-    ASSERT_TRUE(p.waitForFinished(60 * 1000));
-    EXPECT_EQ(p.exitCode(), 2) << "prize items are 1 to 5";
+TEST(Screenshot, RefusesAPrizeItemThatDoesNotExist) {
+    ASSERT_TRUE(fs::exists(tool()));
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString run = temp.filePath("run");
+    const QString out = temp.filePath("refused.png");
+    ASSERT_TRUE(QDir().mkpath(run));
+    for (const char* item : {"0", "6"}) {  // the neighbours of the range
+        SCOPED_TRACE(item);
+        const ToolRun result =
+            runTool({"--window", "DrawScreen", "--run", run, "--item", item, "--out", out});
+        EXPECT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.code, 2) << "prize items are 1 to 5\n" << result.output;
+        EXPECT_FALSE(QFile::exists(out)) << "a refused item left a picture";
+    }
+    EXPECT_TRUE(QDir(run).isEmpty()) << "the tool wrote into the given run folder";
 }
 
 }  // namespace
